The map layer tests draw a whole scene in a single case, and that case turns the grid and the location squares on together. Nothing checks that either switch can be off, that the city marker lies above a location square, or that the day-and-night pass leaves the layers out. A redraw that ignored a switch or painted the marker too early would still pass. Please cover these cases with rendered pixel checks on the small map, and make a whole scene cheap to set up, keeping the existing square-over-grid check as strict as it is.

The weakness is in `squareHidesTheGridLineBeneath`. It builds a complete `MapScene`, renders it with `MapRenderer().render`, and sets both `showLatLonGrid` and `showLocations` to true. Its pixel checks confirm that a yellow square covers the grid line at 20 E and that the line shows elsewhere. That is a good check of one ordering, but it says nothing about a scene in which either switch is false.

An example shows the gap. Suppose the renderer drew the squares whatever `showLocations` says. The present scene has the switch on, so pixels (400, 179) and (399, 179) are yellow with or without that fault, and the test passes. The same holds for the grid: the line at x = 400 is expected to show, so a renderer that always drew it would look correct.

Part of the cause is the cost of a scene. The test spends most of its length on the black day image, the zeroed night samples, the geometry, the instant, the marker position and the two text styles. Only the two switches and the place matter to what it checks. Copying that block into three more tests would bury the interesting values, so I want the setup in one place first.

`MapScene` does not own its images: `dayImage` is a pointer and `nightSamples` is a span. A helper function that returned a filled `MapScene` would therefore leave both dangling once its locals went away. So I use a small struct, `BlackEarth`, which holds the image, the samples and the scene together. A copied struct would still refer to the buffers of the first one, so I disable copying with `Q_DISABLE_COPY`.

The black Earth is worth keeping as the common ground. The day image is black and every night sample is zero, so whatever alpha the overlay computes for the instant, the composed ground should stay black. Any other colour then comes from a layer, and the tests need not reason about where the sun stands. The struct leaves the grid and the squares at their default of false, so each test states what it turns on.

For the switches I use four data rows: neither, grid alone, squares alone, and both. Two rows would catch a switch that is ignored, but the full table also catches one switch accidentally governing the other layer. The place has to be chosen so that the two layers do not meet, since otherwise a pixel could not tell which of them painted it.

I take 5.25 N, 25.25 E. The small preset has 2 pixels per degree with the equator at y = 180 and the prime meridian at x = 360, so the place falls at (410.5, 190.5) in map coordinates. With the origin at the bottom and a height of 360, that is pixel (410, 169) counted from the top. The longitude lines nearest to it are at x = 400 and x = 420, and the latitude lines at y = 180 and y = 200, so the square sits between them.

For the grid I read the two pixels at x = 399 and x = 400 in row 110. The line lies on the boundary between those columns, so I accept light in either, as the existing check does. Row 110 is about half way between two latitude lines, so the light there can only be the longitude line's. In the row with neither switch on, both pixels must have no red and (410, 169) must not be yellow; with both on, the line is lit and the square is yellow.

The marker has no switch in the scene, so the same test also expects it in every row. It is placed at (100, 300), which puts its centre at pixel (100, 59), and I check that the pixel three columns to the right is red. This guards against the marker being drawn only together with one of the optional layers.

The next case is the order of square and marker. The renderer's contract names the layers as grid, squares, then marker and label, and the present scene keeps its marker far from its square, so that order is not exercised. I put the marker at (410, 190), whose circles are centred half a pixel further on each axis, exactly at the centre of the square. Pixel (410, 169) must then be the marker's black and not the square's yellow, with red three pixels to either side.

I render that case through `renderLayers` onto white instead of through `render`. On a black ground, the black centre would say less, because an undrawn marker and an undrawn square would look alike there. White also lets the test check that the layers do not paint over the ground: with the grid off, pixel (305, 330) is far from both shapes and must still be white.

The opposite half is `renderDayAndNight`, which is meant to paint the day image and the overlay alone. I turn on the grid and the squares, give the scene a place and a zone label, and draw onto white. The result must equal the black day image in every pixel. That catches both a layer leaking into this pass and a part of the frame left unpainted, which would remain white. A comparison of the whole image is safe here because no text or antialiased line should be present at all.

I considered checking that `render` equals the two passes run one after the other, byte for byte. That would pin down more than the purpose needs, since text or antialiased edges could probably differ slightly if the renderer composed in strips, and such a difference would not be a fault. I also leave the label's behaviour near the right edge of the map alone, as its exact placement still has to be checked before a test can state it.

The existing case keeps its place at 0.25 N, 20.25 E, its instant, its marker position and its black starting frame. Its three pixel checks stay as they are; only the way the scene is built changes. The new code uses `std::vector` as a member, so I include `<vector>` directly, and the comment at the top of the file gains a line saying that whole scenes are checked as well.

@@ -1,10 +1,13 @@
 // Rendered checks of the map's layers on Qt's offscreen platform: pixels are
 // read back where the layer arithmetic puts lines, squares and the marker.
+// Whole scenes are checked too: which layers show, and which one hides which.
 #include "render/MapImages.h"
 #include "render/MapRenderer.h"
 
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 constexpr QRgb kWhite = 0xffffffff;
@@ -25,6 +28,39 @@
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
 }
+
+// A scene over an Earth that is black by day and by night, so that any other
+// colour comes from a layer. It owns the images that the scene refers to. The
+// grid and the squares are off until a test turns them on.
+struct BlackEarth
+{
+    explicit BlackEarth(const MapGeometry &g)
+        : day(drawn(g, kBlack, [](QPainter &) {})),
+          night(size_t(g.mapWidth) * g.mapHeight * 3, 0)
+    {
+        scene.geometry = g;
+        scene.boundsWidth = float(g.mapWidth);
+        scene.viewHeight = g.mapHeight;
+        scene.instant = {2007, 3, 21, 12, 0, 0};
+        scene.dayImage = &day;
+        scene.nightSamples = night;
+        scene.markerX = 100.0f;
+        scene.markerY = 300.0f;
+        scene.labelStyle = labelTextStyle();
+        scene.smallStyle = smallTextStyle();
+    }
+    Q_DISABLE_COPY(BlackEarth)
+
+    const QImage day;
+    const std::vector<uint8_t> night;
+    MapScene scene;
+};
+
+QImage rendered(const MapScene &scene)
+{
+    return drawn(scene.geometry, kBlack,
+                 [&](QPainter &painter) { MapRenderer().render(painter, scene); });
+}
 } // namespace
 
 class TestMapLayers : public QObject
@@ -32,6 +68,20 @@
     Q_OBJECT
 
 private slots:
+    void dayAndNightCarryNoLayers()
+    {
+        BlackEarth earth(kSmallPreset);
+        earth.scene.showLatLonGrid = true;
+        earth.scene.showLocations = true;
+        earth.scene.locationPlaces = {{5.25f, 25.25f}};
+        earth.scene.zoneLabel = QStringLiteral("Europe/London");
+        const QImage image = drawn(kSmallPreset, kWhite, [&](QPainter &painter) {
+            MapRenderer().renderDayAndNight(painter, earth.scene);
+        });
+        // The black Earth covers the white, and nothing lies on it.
+        QVERIFY(image == earth.day);
+    }
+
     void gridLinesWhereTheGridSays_data()
     {
         QTest::addColumn<bool>("large");
@@ -125,31 +175,64 @@
 
     void squareHidesTheGridLineBeneath()
     {
-        const MapGeometry g = kSmallPreset;
-        const QImage day = drawn(g, kBlack, [](QPainter &) {});
-        const std::vector<uint8_t> night(size_t(g.mapWidth) * g.mapHeight * 3, 0);
-        MapScene scene;
-        scene.geometry = g;
-        scene.boundsWidth = float(g.mapWidth);
-        scene.viewHeight = g.mapHeight;
-        scene.instant = {2007, 3, 21, 12, 0, 0};
-        scene.dayImage = &day;
-        scene.nightSamples = night;
-        scene.showLatLonGrid = true;
-        scene.showLocations = true;
+        BlackEarth earth(kSmallPreset);
+        earth.scene.showLatLonGrid = true;
+        earth.scene.showLocations = true;
         // On the line of 20 E (x = 400), at the equator's whole-pixel square.
-        scene.locationPlaces = {{0.25f, 20.25f}};
-        scene.markerX = 100.0f;
-        scene.markerY = 300.0f;
-        scene.labelStyle = labelTextStyle();
-        scene.smallStyle = smallTextStyle();
-
-        const QImage image =
-            drawn(g, kBlack, [&](QPainter &painter) { MapRenderer().render(painter, scene); });
+        earth.scene.locationPlaces = {{0.25f, 20.25f}};
+
+        const QImage image = rendered(earth.scene);
         QCOMPARE(image.pixel(400, 179), kYellow);
         QCOMPARE(image.pixel(399, 179), kYellow);
         // Elsewhere the line shows.
         QVERIFY(qRed(image.pixel(399, 100)) > 0 || qRed(image.pixel(400, 100)) > 0);
+    }
+
+    void markerHidesTheSquareBeneath()
+    {
+        BlackEarth earth(kSmallPreset);
+        earth.scene.showLocations = true;
+        // The square and both circles are centred on (410.5, 190.5).
+        earth.scene.locationPlaces = {{5.25f, 25.25f}};
+        earth.scene.markerX = 410.0f;
+        earth.scene.markerY = 190.0f;
+        const QImage image = drawn(kSmallPreset, kWhite, [&](QPainter &painter) {
+            MapRenderer().renderLayers(painter, earth.scene);
+        });
+        QCOMPARE(image.pixel(410, 169), kBlack);
+        QVERIFY(isRed(image.pixel(407, 169)));
+        QVERIFY(isRed(image.pixel(413, 169)));
+        // The layers leave the ground beside them as it was.
+        QCOMPARE(image.pixel(305, 330), kWhite);
+    }
+
+    void layersFollowTheirSwitches_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<bool>("locations");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("grid alone") << true << false;
+        QTest::newRow("squares alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void layersFollowTheirSwitches()
+    {
+        QFETCH(bool, grid);
+        QFETCH(bool, locations);
+        BlackEarth earth(kSmallPreset);
+        earth.scene.showLatLonGrid = grid;
+        earth.scene.showLocations = locations;
+        // Centred on (410.5, 190.5), between the grid's lines.
+        earth.scene.locationPlaces = {{5.25f, 25.25f}};
+
+        const QImage image = rendered(earth.scene);
+        QCOMPARE(image.pixel(410, 169) == kYellow, locations);
+        // The line of 20 E, between two latitude lines.
+        const bool lineShows =
+            qRed(image.pixel(399, 110)) > 0 || qRed(image.pixel(400, 110)) > 0;
+        QCOMPARE(lineShows, grid);
+        // The marker has no switch.
+        QVERIFY(isRed(image.pixel(103, 59)));
     }
 
     void imagePairByBoundsWidth_data()
